The end-to-end apply runs over telnet check only the outcome and the report. What else an apply hands back goes unchecked: whether the commit was confirmed, whether the result is unverified, how many policies were written, deleted or left alone, and why it failed. An apply with the read-back turned off is not run, nor one stopped before its first change by an unusable lock or snapshot folder, a router holding another table, or an early cancel. Please cover these, so that front ends can rely on the whole result over a real connection.

The gap starts in the Run helper of TestJobRunner. It calls JobRunner::Run, receives a full JobResult in a local variable, copies the report into the member `report` and returns the outcome. The rest is gone when the helper returns. JobResult also carries `committed`, `unverified`, `summary` and `failureDetail`, and no test that goes through this helper can look at them. The window and brisel-cli show the user this result, so a wrong count or a wrong `committed` would pass every telnet run unnoticed.

The second gap has the same origin. Run builds the JobRequest itself from positional arguments: kind, password, user name and the per-character flag. A test cannot set `readBack` or `lockFolder`, or point `snapshots` at another folder. The runner is also a local, so nobody can call RequestCancel on it. Several ways for an apply to end are therefore out of reach here.

I could append more defaulted parameters, but the calls are already hard to read. The type-ahead test has to pass kPassword, kUser and LocalTiming() merely to reach the final `false`. Three more parameters of that sort would make it worse. The request is already a plain struct with named members, so it is the natural thing for a test to adjust.

So I split the helper. SimRequest builds the usual request: loopback address, the port from CTelnetSocket::TelnetPort(), the test login, per-character typing and the test's own snapshot folder. Run takes a request, with the timing and a `cancelFirst` flag behind it, and stores the whole JobResult in the member `result`. A short overload that takes only a JobKind keeps plain calls such as `Run(config, JobKind::Apply)` as they are. The port must be read after the simulator has exported it, so SimRequest is called inside each test once Serving has succeeded, or after UseClosedPort.

With the result kept, the existing runs can say more. The apply that removes 1 and 5, changes 2 and inserts 7 has two writes and two deletions. Nothing is left alone, because the sample table holds only 1, 2 and 5. Today that test checks that the report is empty; now it also expects `committed`, no `unverified` and the counts 2, 2 and 0. The slow-echo run has nothing pending, so its counts are 0 written, 0 deleted and 3 unchanged.

For the router failures and the connection closed midway, the important value is `committed` being false: a front end must not tell the user that changes are permanent when the commit was never confirmed. I do not pin the summary there. Whether a deletion whose session was then cut counts as deleted is the job's decision, and the declarations do not settle it.

The read-back test mixes both kinds of ending. Its cut rows expect JobApplyIncomplete and stop before the commit, while the rows where the router ignores a write or normalises an address do commit. One comparison covers them: `committed` must equal `expected != JobApplyIncomplete`. `unverified` stays false in every row, because the request leaves the read-back on.

Turning the read-back off gets its own test. With the pending edits of the sample router and `readBack` set to false, the log should be the used list followed by SampleRouter::EditCommands(), which ends in the commit, and nothing after it. The old helper could not express this request, so such an apply always went on to `network policy -used`, `network policy -s 2` and `network policy -s 7`. The new test expects JobOk, `committed` and `unverified` both true, and the counts 2, 1 and 1. I leave the model's pending state alone here, since how the job treats an unverified change in its copy still has to be checked.

The early stops share one promise, that nothing is sent and the edits stay, so one data-driven test with four rows fits. For the lock and snapshot rows I need a folder that cannot be created. Removing permissions would not work for a test run as root, but a path below a regular file fails for everyone. So `table.csv/locks` gives JobLockFailed and `table.csv/snapshots` gives JobSnapshotFailed, both with a non-empty `failureDetail`.

For the stale row, the simulator starts with a single policy at index 12. The model believes the router holds 1, 2 and 5, so the used list cannot fit and the apply must end with JobStaleTable. `failureDetail` is documented as empty when the table was read whole and has simply changed, so that row expects it to be empty. The cancel row calls RequestCancel before Run, which JobRunner explicitly allows, and expects JobCancelled.

I am deliberately loose about the log in these rows. Whether the used list is requested before a snapshot failure or an early cancel is probably an internal ordering, so the test only demands that no command from EditCommands() appears. The lock is different: JobRunner takes it before connecting, so there the log must be empty. In all four rows the committed table is empty, `committed` is false and VerifyEditsPending holds.

Keeping the edits is only useful if the next attempt works. After the lock, snapshot and cancel rows the same model is applied again with the ordinary request. The log from that point on must be one complete apply with its read-back, and the committed table must hold 1, 2 and 7. The stale row returns before this, since the user would have to load the router's table first.

That complete apply is the one the type-ahead test already spells out in literals. I move its commands and its table into two small helpers, so that the type-ahead, early-stop and read-back tests compare against the same values. The type-ahead checks lose nothing: the command list and the three table lines are identical, and `committed` and `unverified` join them. I do not add the counts there, because one row opens two connections and the summary across a restart is not something I want to fix by assumption.

Everything stays within the test file. No product code changes, and RouterTiming keeps its role as a separate argument because it belongs to the runner and not to the request. The price is a few more simulator starts, each with the shortened pauses of LocalTiming().

@@ -54,6 +54,34 @@
     QVERIFY(Pending(config, 7));
 }
 
+// The counts an apply gave back; every policy of these tables can be sent.
+void VerifySummary(const ApplySummary& summary, size_t written, size_t deleted, size_t unchanged)
+{
+    QCOMPARE(summary.written, written);
+    QCOMPARE(summary.deleted, deleted);
+    QCOMPARE(summary.unchanged, unchanged);
+    QCOMPARE(summary.notSendable, size_t(0));
+}
+
+// The commands of an apply of the pending edits that runs to its end: the
+// check, the edits with their commit, the used list and each policy written.
+QStringList FullApplyCommands()
+{
+    const QStringList readBack{"network policy -used", "network policy -s 2", "network policy -s 7"};
+    return QStringList{"network policy -used"} + SampleRouter::EditCommands() + readBack;
+}
+
+// The router's committed table after that apply.
+QList<QByteArray> AppliedTable()
+{
+    return {"1,0,192.168.1.0,255.255.255.0,1,65535,1,10.0.0.0,255.0.0.0",
+            "2,1,192.168.1.0,255.255.255.0,53,53,4,172.16.0.0,255.240.0.0",
+            "7,0,192.168.1.0,255.255.255.0,1,65535,2,10.0.0.0,255.0.0.0"};
+}
+
+// What stops an apply before its first change.
+enum class Obstacle { LockFolder, SnapshotFolder, OtherTable, CancelledFirst };
+
 } // namespace
 
 class TestJobRunner : public QObject
@@ -67,6 +95,9 @@
     void routerFailuresSendNoCommand_data();
     void routerFailuresSendNoCommand();
     void applyClosedMidwayKeepsEditsPending();
+    void applyStoppedEarlySendsNoChange_data();
+    void applyStoppedEarlySendsNoChange();
+    void applyWithoutReadBackIsUnverified();
     void slowEchoesStillComplete();
     void typeAheadNeverEndsAGarbledLine_data();
     void typeAheadNeverEndsAGarbledLine();
@@ -76,14 +107,19 @@
     void fileJobsReportTheirResult();
 
 private:
-    JobOutcome Run(RouterConfig& config, JobKind kind, const QString& password = kPassword,
-                   const QString& userName = kUser, const RouterTiming& timing = LocalTiming(),
-                   bool perCharacter = true);
+    // A router job as most runs make it: the test login, typed per character,
+    // snapshots in the test's folder. Call it once the port is exported.
+    JobRequest SimRequest(JobKind kind) const;
+    JobOutcome Run(RouterConfig& config, JobKind kind) { return Run(config, SimRequest(kind)); }
+    // Runs the job and keeps what it gave back in `result`; with `cancelFirst`
+    // the stop is requested before the job starts.
+    JobOutcome Run(RouterConfig& config, const JobRequest& request, const RouterTiming& timing = LocalTiming(),
+                   bool cancelFirst = false);
 
     LanguageTable language;
     RecordingProgress progress;
     QTemporaryDir snapshots;
-    ApplyReport report;
+    JobResult result;
 };
 
 void TestJobRunner::initTestCase()
@@ -93,22 +129,28 @@
     QVERIFY(language.LoadLanguage(LanguageTable::English));
 }
 
-JobOutcome TestJobRunner::Run(RouterConfig& config, JobKind kind, const QString& password, const QString& userName,
-                              const RouterTiming& timing, bool perCharacter)
-{
-    progress = RecordingProgress();
-    JobRunner runner(
-        config, language, [] { return std::make_unique<CTelnetSocket>(); }, timing);
+JobRequest TestJobRunner::SimRequest(JobKind kind) const
+{
     JobRequest request;
     request.kind = kind;
     request.address = kAddress;
     request.port = CTelnetSocket::TelnetPort();
-    request.user = userName;
-    request.password = password;
-    request.perCharacter = perCharacter;
+    request.user = kUser;
+    request.password = kPassword;
+    request.perCharacter = true;
     request.snapshots = SnapshotStore(snapshots.path());
-    JobResult result = runner.Run(request, &progress);
-    report = result.report;
+    return request;
+}
+
+JobOutcome TestJobRunner::Run(RouterConfig& config, const JobRequest& request, const RouterTiming& timing,
+                              bool cancelFirst)
+{
+    progress = RecordingProgress();
+    JobRunner runner(
+        config, language, [] { return std::make_unique<CTelnetSocket>(); }, timing);
+    if (cancelFirst)
+        runner.RequestCancel();
+    result = runner.Run(request, &progress);
     return result.outcome;
 }
 
@@ -186,7 +228,10 @@
                      "network policy -v 2 1 192.168.1.0 255.255.255.0 53 53 4 172.16.0.0 255.240.0.0",
                      "network policy -v 7 0 192.168.1.0 255.255.255.0 1 65535 2 10.0.0.0 255.0.0.0",
                      "network policy -commit", "network policy -used", "network policy -s 2", "network policy -s 7"}));
-    QVERIFY(report.Empty());
+    QVERIFY(result.report.Empty());
+    QVERIFY(result.committed);
+    QVERIFY(!result.unverified);
+    VerifySummary(result.summary, 2, 2, 0);
     QCOMPARE(TableLines(sim.committedTable()),
              (QList<QByteArray>{"2,1,192.168.1.0,255.255.255.0,53,53,4,172.16.0.0,255.240.0.0",
                                 "7,0,192.168.1.0,255.255.255.0,1,65535,2,10.0.0.0,255.0.0.0"}));
@@ -230,7 +275,10 @@
     RouterConfig config{RouterConfig::NoDefaults{}};
     SampleRouter::FillPendingEdits(config);
 
-    QCOMPARE(int(Run(config, JobKind(kind), password)), expected);
+    JobRequest request = SimRequest(JobKind(kind));
+    request.password = password;
+    QCOMPARE(int(Run(config, request)), expected);
+    QVERIFY(!result.committed);
 
     if (sim)
         QVERIFY(sim->logLines().isEmpty());
@@ -253,7 +301,87 @@
 
     QCOMPARE(sim.logLines(), (QStringList{"network policy -used", "network policy -d 5"}));
     QVERIFY(TableLines(sim.committedTable()).isEmpty());
+    QVERIFY(!result.committed);
     VerifyEditsPending(config);
+}
+
+void TestJobRunner::applyStoppedEarlySendsNoChange_data()
+{
+    QTest::addColumn<int>("obstacle");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("detailed");
+
+    QTest::newRow("lock file cannot be created") << int(Obstacle::LockFolder) << int(JobLockFailed) << true;
+    QTest::newRow("snapshot cannot be saved") << int(Obstacle::SnapshotFolder) << int(JobSnapshotFailed) << true;
+    // The router holds policy 12 alone: not the table the edits were made to.
+    QTest::newRow("router holds another table") << int(Obstacle::OtherTable) << int(JobStaleTable) << false;
+    QTest::newRow("cancelled before it starts") << int(Obstacle::CancelledFirst) << int(JobCancelled) << false;
+}
+
+// An apply that stops before its first change leaves the router as it was and
+// every edit pending; without the obstacle the next apply sends them all.
+void TestJobRunner::applyStoppedEarlySendsNoChange()
+{
+    QFETCH(int, obstacle);
+    QFETCH(int, expected);
+    QFETCH(bool, detailed);
+
+    QTemporaryDir dir;
+    QFile table(dir.filePath("table.csv"));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("8,192.168.1.0,255.255.255.0,0,0,3,10.0.0.0,255.0.0.0\r\n");
+    table.close();
+    const bool otherTable = Obstacle(obstacle) == Obstacle::OtherTable;
+    RouterSimProcess sim(otherTable ? QStringList{"--policies", table.fileName(), "--indices", "12"} : QStringList());
+    QVERIFY2(Serving(sim), qPrintable(sim.errorString()));
+    RouterConfig config{RouterConfig::NoDefaults{}};
+    SampleRouter::FillPendingEdits(config);
+
+    // No folder can be created below a file.
+    JobRequest request = SimRequest(JobKind::Apply);
+    if (Obstacle(obstacle) == Obstacle::LockFolder)
+        request.lockFolder = dir.filePath("table.csv/locks");
+    if (Obstacle(obstacle) == Obstacle::SnapshotFolder)
+        request.snapshots = SnapshotStore(dir.filePath("table.csv/snapshots"));
+    const bool cancelFirst = Obstacle(obstacle) == Obstacle::CancelledFirst;
+    QCOMPARE(int(Run(config, request, LocalTiming(), cancelFirst)), expected);
+
+    const QStringList log = sim.logLines();
+    for (const QString& command : SampleRouter::EditCommands())
+        QVERIFY2(!log.contains(command), qPrintable(command));
+    // The lock is taken before the job connects.
+    if (Obstacle(obstacle) == Obstacle::LockFolder)
+        QVERIFY(log.isEmpty());
+    QVERIFY(TableLines(sim.committedTable()).isEmpty());
+    QVERIFY(!result.committed);
+    QCOMPARE(result.failureDetail.isEmpty(), !detailed);
+    VerifyEditsPending(config);
+    if (otherTable)
+        return;
+
+    QCOMPARE(Run(config, JobKind::Apply), JobOk);
+    QCOMPARE(sim.logLines().mid(log.size()), FullApplyCommands());
+    QCOMPARE(TableLines(sim.committedTable()), AppliedTable());
+}
+
+// With the read-back turned off the job ends at the commit, and its result
+// says that the router was not asked whether it kept the changes.
+void TestJobRunner::applyWithoutReadBackIsUnverified()
+{
+    RouterSimProcess sim;
+    QVERIFY2(Serving(sim), qPrintable(sim.errorString()));
+    RouterConfig config{RouterConfig::NoDefaults{}};
+    SampleRouter::FillPendingEdits(config);
+    JobRequest request = SimRequest(JobKind::Apply);
+    request.readBack = false;
+
+    QCOMPARE(Run(config, request), JobOk);
+
+    QCOMPARE(sim.logLines(), QStringList{"network policy -used"} + SampleRouter::EditCommands());
+    QCOMPARE(TableLines(sim.committedTable()), AppliedTable());
+    QVERIFY(result.committed);
+    QVERIFY(result.unverified);
+    VerifySummary(result.summary, 2, 1, 1);
 }
 
 // Every echo comes 200 ms late, half the echo wait, over a real connection:
@@ -270,9 +398,13 @@
     timing.loginMs = 400;
     timing.echoMs = 400;
 
-    QCOMPARE(Run(config, JobKind::Apply, kPassword, QStringLiteral("k"), timing), JobOk);
+    JobRequest request = SimRequest(JobKind::Apply);
+    request.user = QStringLiteral("k");
+    QCOMPARE(Run(config, request, timing), JobOk);
 
     QCOMPARE(sim.logLines(), (QStringList{"network policy -used", "network policy -commit"}));
+    QVERIFY(result.committed);
+    VerifySummary(result.summary, 0, 0, 3);
     QVERIFY(config.deletedIndices.empty());
 }
 
@@ -304,15 +436,14 @@
     RouterConfig config{RouterConfig::NoDefaults{}};
     SampleRouter::FillPendingEdits(config);
 
-    QCOMPARE(Run(config, JobKind::Apply, kPassword, kUser, LocalTiming(), false), JobOk);
-
-    // The read-back follows the commit: the used list and each policy written.
-    const QStringList readBack{"network policy -used", "network policy -s 2", "network policy -s 7"};
-    QCOMPARE(sim.logLines(), QStringList{"network policy -used"} + SampleRouter::EditCommands() + readBack);
-    QCOMPARE(TableLines(sim.committedTable()),
-             (QList<QByteArray>{"1,0,192.168.1.0,255.255.255.0,1,65535,1,10.0.0.0,255.0.0.0",
-                                "2,1,192.168.1.0,255.255.255.0,53,53,4,172.16.0.0,255.240.0.0",
-                                "7,0,192.168.1.0,255.255.255.0,1,65535,2,10.0.0.0,255.0.0.0"}));
+    JobRequest request = SimRequest(JobKind::Apply);
+    request.perCharacter = false;
+    QCOMPARE(Run(config, request), JobOk);
+
+    QCOMPARE(sim.logLines(), FullApplyCommands());
+    QCOMPARE(TableLines(sim.committedTable()), AppliedTable());
+    QVERIFY(result.committed);
+    QVERIFY(!result.unverified);
     QCOMPARE(progress.statuses.count("Auto login..."), connections);
     QVERIFY(config.deletedIndices.empty());
     JobRunner::ForgetEchoFailures();
@@ -364,9 +495,12 @@
         config.PolicyAt(7)->srcAddr = TextConvert::DottedToAddr("192.168.1.77");
 
     QCOMPARE(int(Run(config, JobKind::Apply)), expected);
+    // The cuts come before the commit; every other row gets past it.
+    QCOMPARE(result.committed, expected != JobApplyIncomplete);
+    QVERIFY(!result.unverified);
 
     QStringList lines;
-    for (const ApplyReport::Row& row : report.rows)
+    for (const ApplyReport::Row& row : result.report.rows)
         lines << QStringLiteral("%1 %2").arg(row.index).arg(QString::fromLatin1(ApplyReport::WhyText(row.why)));
     QCOMPARE(lines, reported);
     if (expected == JobApplyIncomplete) {
